The Windows bitmap resource test checks only the fully decoded picture. An editor also asks the window host for a picture's size before anything is decoded, and for the raw PNG bytes so that strips can be decoded frame by frame. Neither answer is compared with the decoded bitmap, and the table has no double-density picture. A wrong size or a bad pointer would therefore pass this test. Extend the coverage so that size, bytes and bitmap must agree, include the 2x background, and check that borrowed bytes remain usable after the editor that handed them out is destroyed.

The loop in the resource test calls LoadPlatformBitmap for each table row and compares the result with the row's width and height, or expects no bitmap when the width is 0. That covers one of three ways in which the window host answers for the same resource. The Graphics interface also declares PlatformBitmapSize, which reads the PNG header only, and PlatformBitmapBytes, which lends the resource in place. The loop asks for neither, so this test would stay green if they disagreed with the decoded picture.

The disagreement matters because the answers serve different moments. The interface describes layout as using header sizes alone, while decoding waits until a surface first needs the art. A size query that swapped width and height would produce a wrong layout, although the bitmap loaded later was correct. A byte query with a wrong length would probably break only the strips that are decoded a frame at a time, which is hard to trace back to the resource code.

I put the size check into the existing loop instead of writing a second table. The interface says that PlatformBitmapSize is false when LoadPlatformBitmap would give none, so the same expected columns serve both calls. For the row with id 107 and "x.Png", the present loop checks 192 and 76 on the bitmap only. With the new lines the header query must also succeed and give 192 and 76, and the lent bytes must decode to the same pixels. For id 199 with "x.png", the present loop expects a null bitmap, and the new one also expects the size query to answer false.

For the bytes I compare pixels, not just the header. ReadPngSize would accept a buffer cut off after the header, so a wrong length could slip through. DecodePng gives none for an incomplete image, and comparing its result with the loaded bitmap also shows that both calls read the same resource. LentBytesDecodeTo does this and checks both sides before it calls std::equal, so a mismatch in size ends in a plain false and never reads past the shorter bitmap. The cost is a second decode of each accepted row, including the 100 by 12800 knob strip, which is acceptable in a test.

The table also gains the 2x background. The interface asks for double-density art under kHiResResourceOffset plus the id, with "@2x" before the extension, so I write the id with that constant instead of a bare 201. The 1x background is 304 by 416, so the expected size is 608 by 832. Today no row names a double-density picture. I also add the same 2x id with a ".bmp" name, and the name "VUBG1.png.bak", where "png" appears but is not the last extension. Both must give no bitmap and no size.

I do not assert in the loop that PlatformBitmapBytes refuses a name with the wrong extension. Its description says only that it answers false when the platform cannot lend the bytes, and it does not spell out the extension rule as clearly as the size query does. A resource id that does not exist is a safe case, because there is nothing to lend, so the separate test expects false for id 199.

The lifetime of the bytes needs its own test, because the loop keeps one editor alive throughout. The interface promises that the bytes stay valid while the module is loaded, which is longer than the life of any single editor. LentPngBytesStayInPlaceAcrossEditors takes the bytes of id 101 in an inner scope, lets that editor go, and then reads the header through the saved pointer, expecting 304 by 416. A second editor must then report the same address and length. An implementation that copied the resource into a member buffer could pass the loop, but it would break this promise.

These checks open no window and need no message pumping, so they do not depend on timers or the screen. They rest on the test program carrying both densities of the artwork, which the comment on the Editor helper states. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+}
+
+// Whether the PNG bytes lent for a resource decode to the pixels of `bmp`.
+bool LentBytesDecodeTo(Win32Graphics& g, int id, const char* file, const RasterBitmap& bmp) {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!g.PlatformBitmapBytes(id, file, data, size)) return false;
+    const auto decoded = DecodePng(data, size);
+    if (!decoded || decoded->Width() != bmp.Width() || decoded->Height() != bmp.Height()) return false;
+    const std::size_t count = static_cast<std::size_t>(bmp.Width()) * bmp.Height();
+    return std::equal(bmp.Pixels(), bmp.Pixels() + count, decoded->Pixels());
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -115,6 +126,9 @@
         {101, "resources/img/VUBG1.png", 304, 416},
         {104, "KnobS1.PNG", 100, 12800},
         {107, "x.Png", 192, 76},
+        {Win32Graphics::kHiResResourceOffset + 101, "resources/img/VUBG1@2x.png", 608, 832},
+        {Win32Graphics::kHiResResourceOffset + 101, "resources/img/VUBG1@2x.bmp", 0, 0},
+        {101, "VUBG1.png.bak", 0, 0},
         {101, "resources/img/VUBG1.bmp", 0, 0},
         {101, "png", 0, 0},
         {112, "Font.png", 6, 1045},
@@ -124,14 +138,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + (c.file ? c.file : "(null)"));
         auto bmp = e.graphics->LoadPlatformBitmap(c.id, c.file);
+        // The size read from the header alone agrees with the bitmap.
+        int width = 0, height = 0;
+        const bool sized = e.graphics->PlatformBitmapSize(c.id, c.file, width, height);
         if (c.width == 0) {
             EXPECT_EQ(bmp, nullptr);
+            EXPECT_FALSE(sized);
         } else {
             ASSERT_NE(bmp, nullptr);
             EXPECT_EQ(bmp->Width(), c.width);
             EXPECT_EQ(bmp->Height(), c.height);
+            EXPECT_TRUE(sized);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_TRUE(LentBytesDecodeTo(*e.graphics, c.id, c.file, *bmp));
         }
     }
+}
+
+TEST(Win32Graphics, LentPngBytesStayInPlaceAcrossEditors) {
+    const unsigned char* first = nullptr;
+    std::size_t firstSize = 0;
+    {
+        Editor e;
+        ASSERT_TRUE(e.graphics->PlatformBitmapBytes(101, "VUBG1.png", first, firstSize));
+    }
+    // The bytes are the module's, not the editor's: still there without it.
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(first, firstSize, width, height));
+    EXPECT_EQ(width, 304);
+    EXPECT_EQ(height, 416);
+
+    Editor later;
+    const unsigned char* second = nullptr;
+    std::size_t secondSize = 0;
+    ASSERT_TRUE(later.graphics->PlatformBitmapBytes(101, "VUBG1.png", second, secondSize));
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(secondSize, firstSize);
+    EXPECT_FALSE(later.graphics->PlatformBitmapBytes(199, "x.png", second, secondSize));
 }
 
 TEST(Win32Graphics, ClassRegisteredWithFirstWindowAndDroppedWithLast) {
